When RunReport refuses what a window has set, the error is hard to act on. It stops at the first malformed formula without giving that formula's number or the report's name, and it hides a wrong destination behind the formula. A blank ReportFile goes to the engine as if it were a template. If the engine or an output fails without giving a reason, the caller gets an empty error.

A refused run should name the report and state all its faults together, with formulas by number; a long list may end in a count. Failures should always carry words. Reasons already given by the engine or an output must stay unchanged.

RunReport first turns the public members into a ReportRequest through request(), then checks the destination, then clears the members and runs the engine. Each of these steps except the clearing can fail, and beyond a false return value the caller learns about it only from the DbError. So the words in that error are all that a clerk, or the programmer of the calling window, has to work with.

The weakest spot is the loop in request(). It passes the caller's error pointer straight to report::parseFormulaText and returns false at the first text that cannot be read. The key of m_formulas is the number the caller used in ReportFormula, and at that moment it is known but dropped. A window that sets a dozen formulas gets one complaint with no position, and it sees the next complaint only after the first one is repaired.

The destination check in RunReport has the same habit. It is guarded by ok, so it is evaluated only when every formula could be read. A request with a bad formula and a bad destination therefore reports only the formula. Neither message says which report was meant, although the template name is already in the request by then, and that matters when one action runs several reports.

A blank ReportFile is not checked at all. It travels in req.templateName to report::runReport, which probably answers with a missing-template error that has no useful name in it. The control can recognise this case itself before any work starts, and it can say plainly that no template was chosen.

The last gap is the failure without a reason. After the output switch, a false result becomes an error of kind Other with whatever message holds, even if that is an empty string. In the same way, if the engine returned false and left m_lastError at kind None, RunReport would return false with an error that claims there is none. The output functions are declared to give a reason, so this is probably rare, but an empty message box is the worst answer a clerk can get.

I want RunReport to collect its reasons in a QStringList and decide once. The blank template comes first, then the destination, then the text from request(). If the list is empty the run goes ahead; otherwise one Invalid error is built, with a first line that names the report and one line for each fault. The sentence about the destination keeps its present wording inside that text, so code that looks for it still finds it.

I considered putting the template and destination checks into request() as well, because it already returns a reason. I decided against it: request() is public and describes what RunReport would send now, and reading the request of a freshly cleared control succeeds today. That should go on working, so only the formulas are judged there and the other two checks belong to RunReport.

Inside request(), each formula is parsed with its own reason string. Readable formulas are appended as before, and a malformed one is described with its number. I stop describing after five and add one line with the count of the rest, because the text probably ends up in a message box that has to stay readable. Blank formulas are still skipped and do not count as faults. One small side effect is that, when the request is refused, its formulas list also holds the readable ones that follow a bad one; RunReport discards that request anyway.

As an example, take ReportFile set to "\Reports\mctrcat.rpt", ReportDestination 7, formula 2 set to "Heading" and formula 4 set to "Period", neither of which has an equals sign. Under the present lines the parser refuses formula 2, its message becomes the whole error, and neither the 7 nor formula 4 is mentioned. Under the new lines the error begins with: The report "mctrcat" was not run. Below that come "7 is not a report destination.", a line starting "Formula 2:" and a line starting "Formula 4:", the last two followed by the parser's own words.

As a second example, take a control on which nothing is set and RunReport is called. Today the empty name reaches the engine. With the change the error is of kind Invalid and reads "The report was not run:" followed by "No report template was chosen." There is no name to quote, so the first line leaves it out instead of showing an empty pair of quotes. A caller that looks at the kind may see Invalid where the engine previously chose another one, and I accept that because the request itself is at fault.

The name shown to the user should be the short one. Callers write the template as a path with backslashes, so QFileInfo would not split it on every platform. I cut after the last slash of either sort and drop a trailing .rpt in any case. If nothing is left after the cut, as for a path that ends in a slash, the text as written is used.

For failures after the checks, I leave any reason that is given exactly as it is. The output texts already say what happened, and a database error carries its number and kind, which callers may depend on; rewording either would do harm. Only when the output gives no reason do I ask document.failure(), which explains missing pages, and after that fall back to a sentence for the destination. An engine failure with no error set becomes kind Other and names the report.

The order around clearRequest() needs care. The members are emptied before the engine runs, so the name of the report has to be taken from req.templateName, which request() fills in before it looks at any formula. That makes the name available even when the formulas are refused. The members are still cleared on every path, so a refused run leaves nothing behind for the next one.

A test should pin down the combined case: a bad destination with two malformed formulas gives one Invalid error containing the report's short name, the destination sentence and both formula numbers. Another should set seven malformed formulas and expect five numbered lines and a count of 2. A third should run an empty control and expect Invalid, while request() on the same control still succeeds. It is also worth checking that passing a null error to request() with a malformed formula simply returns false, since the pointer is now tested before it is written.

@@ -12,11 +12,30 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace vek {
 
 namespace {
+
+// What the control itself says of a run that is refused or fails, in one place. %1 of the texts
+// about a whole run is the report as reportSubject() names it.
+const QString kRunRefused = QStringLiteral("%1 was not run:\n%2");
+const QString kRunNoTemplate = QStringLiteral("No report template was chosen.");
+const QString kRunBadDestination = QStringLiteral("%1 is not a report destination.");
+const QString kRunBadFormula = QStringLiteral("Formula %1: %2");
+const QString kRunUnreadFormula = QStringLiteral("Formula %1 is not written as Name='value': %2");
+const QString kRunMoreFormulas = QStringLiteral("Further formulas that cannot be read: %1.");
+const QString kRunFailed = QStringLiteral("%1 could not be produced, and no reason was given.");
+const QString kRunNotPrinted = QStringLiteral("%1 was not printed, and no reason was given.");
+const QString kRunNotSaved = QStringLiteral("%1 was not saved, and no reason was given.");
+const QString kRunNotMailed = QStringLiteral("%1 was not mailed, and no reason was given.");
+
+// How many malformed formulas an error describes one by one (the others are counted), and how
+// many characters of a formula it quotes: the error has to stay readable in a message box.
+constexpr int kFormulasTold = 5;
+constexpr int kFormulaShown = 60;
 
 crptVekReg::PreviewHost& previewHost()
 {
@@ -157,6 +176,50 @@
     }
 }
 
+// How the errors name the report of `templateFile`: by its base name ("mctrcat" for
+// "\Reports\mctrcat.rpt"), whichever slashes the caller wrote; without a name when it is blank.
+QString reportSubject(const QString& templateFile)
+{
+    const QString written = templateFile.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("The report");
+    QString name = written.mid(
+        std::max(written.lastIndexOf(QLatin1Char('/')), written.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        name.chop(4);
+    return QStringLiteral("The report \"%1\"").arg(name.isEmpty() ? written : name);
+}
+
+// A malformed formula in words: its number, as the caller set it, and why it cannot be read; the
+// formula itself where no reason is given.
+QString malformedFormulaText(int index, const QString& formula, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return kRunBadFormula.arg(QString::number(index), reason);
+    QString shown = formula.simplified();
+    if (shown.size() > kFormulaShown)
+        shown = shown.left(kFormulaShown) + QStringLiteral("...");
+    return kRunUnreadFormula.arg(QString::number(index), shown);
+}
+
+// Why a report that was laid out did not reach its destination: `reason` as it stands, or plain
+// words for the destination where there is none.
+QString outputFailureText(int destination, const QString& subject, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    switch (destination) {
+    case crptVekReg::Printer:
+        return kRunNotPrinted.arg(subject);
+    case crptVekReg::File:
+        return kRunNotSaved.arg(subject);
+    case crptVekReg::Email:
+        return kRunNotMailed.arg(subject);
+    default:
+        return kRunFailed.arg(subject);
+    }
+}
+
 } // namespace
 
 HeldPreviews::HeldPreviews() : m_outer(t_held)
@@ -215,16 +278,29 @@
     request->queryVariant = ReportQueryVariant;
     request->pageNumberOffset = PageNumberOffset;
     request->formulas.clear();
+    QStringList malformed;
+    int malformedCount = 0;
     for (auto it = m_formulas.constBegin(); it != m_formulas.constEnd(); ++it) {
         if (it.value().trimmed().isEmpty())
             continue;
         QString name;
         QString value;
-        if (!report::parseFormulaText(it.value(), &name, &value, error))
-            return false;
-        request->formulas.append({name, value});
-    }
-    return true;
+        QString reason;
+        if (report::parseFormulaText(it.value(), &name, &value, &reason)) {
+            request->formulas.append({name, value});
+            continue;
+        }
+        // The others are read all the same, so that one error tells of every malformed formula.
+        if (++malformedCount <= kFormulasTold)
+            malformed.append(malformedFormulaText(it.key(), it.value(), reason));
+    }
+    if (malformedCount == 0)
+        return true;
+    if (malformedCount > kFormulasTold)
+        malformed.append(kRunMoreFormulas.arg(malformedCount - kFormulasTold));
+    if (error)
+        *error = malformed.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool crptVekReg::RunReport(DbError* error)
@@ -234,19 +310,27 @@
     QString message;
     const int destination = ReportDestination;
     const bool maximised = ReportWindowState == 2;
-    bool ok = request(&req, &message);
+    // Everything wrong with the request is told in one error, before the engine is asked.
+    QStringList reasons;
+    if (ReportFile.trimmed().isEmpty())
+        reasons.append(kRunNoTemplate);
+    if (destination < Window || destination > Email)
+        reasons.append(kRunBadDestination.arg(destination));
+    if (!request(&req, &message))
+        reasons.append(message);
+    const QString subject = reportSubject(req.templateName);
+    bool ok = reasons.isEmpty();
     if (!ok)
-        m_lastError = DbError::make(DbErrorKind::Invalid, message);
-    if (ok && (destination < Window || destination > Email)) {
-        ok = false;
         m_lastError = DbError::make(DbErrorKind::Invalid,
-                                    QStringLiteral("%1 is not a report destination.").arg(destination));
-    }
+                                    kRunRefused.arg(subject, reasons.join(QLatin1Char('\n'))));
     clearRequest();
     report::ReportDocument document;
     if (ok) {
         WaitCursor wait;
         ok = report::runReport(m_connection, req, &document, &m_lastError);
+        // A failed run never comes back with an error that says there is none.
+        if (!ok && !m_lastError.isError())
+            m_lastError = DbError::make(DbErrorKind::Other, kRunFailed.arg(subject));
     }
     if (!ok) {
         m_pageCount = 0;
@@ -274,7 +358,10 @@
         break;
     }
     if (!ok) {
-        m_lastError = DbError::make(DbErrorKind::Other, message);
+        // Pages that are missing explain an output that gave no reason of its own.
+        if (message.trimmed().isEmpty())
+            message = document.failure();
+        m_lastError = DbError::make(DbErrorKind::Other, outputFailureText(destination, subject, message));
         return setError(error, m_lastError);
     }
     return true;
